The gzip tests mostly feed GzipDecompress streams that GzipCompress made, so they say little about valid members from other writers. Nothing exercises the optional header fields of RFC 1952, and the CRC and length that GzipCompress writes are not compared with independently worked out values.

Please cover members that carry those fields around uncompressed data, both whole and cut short. Also cover a second member after the first, a reserved flag bit, a damaged header under a header CRC, and a stored block whose lengths disagree. The existing checks stay, and the library does not change.

The header comment of this test file describes the method: inputs are compressed, then unpacked whole, cut short, extended, damaged or held to an output limit. That puts GzipCompress at the start of most cases. It is a good way to test a pair of functions against each other, but it limits the reading side to the header and block layouts that GzipCompress happens to write. Gzip.hpp promises more than that, because it describes RFC 1952 single members.

The round-trip test has a similar limit on the writing side. It checks that the packed size is at least 18, that the first two bytes are 0x1f and 0x8b, and that GzipDecompress returns the original data. The CRC and length in the trailer are checked only indirectly, by the project's own reader. If writer and reader agreed on a wrong value, this test would still pass, while another program would refuse the output. Gzip.hpp says the output goes into request bodies and cache files, and a request body is probably read by software outside this program.

Both gaps need expected values that come neither from GzipCompress nor from zlib. I therefore want a small CRC-32 in the test, computed bit by bit with the reflected polynomial 0xedb88320, and a function that assembles a member by hand. Calling zlib's crc32 would be shorter, but Gzip.hpp says the codec is backed by zlib, so the expectation would then share its source with the code under test. The bitwise loop is slow per byte, yet the largest round-trip input is 300000 bytes, which is a small amount of work.

For the hand-built member I choose a stored deflate block, because it needs no Huffman coding. The block is one byte 0x01 for "last block, stored", then the length in two bytes, the complement of that length in two bytes, and the raw data. This keeps the builder simple enough to check by reading it. The alternative is to paste more byte arrays produced by tools, but each array covers one combination of fields, and a reader cannot easily tell which byte belongs to which field. A builder that takes the flag byte can produce all the combinations.

The order of the optional fields matters: extra field, name, comment, then header CRC. The header CRC is the low 16 bits of the CRC-32 over all header bytes before it, so it has to be computed after the other fields are in place. The extra field carries its own total length, 6 here, followed by one subfield with a two-letter identifier and two bytes of content. Name and comment each end with a zero byte.

Flag bits 0 to 4 are the defined ones, so looping over the values 0 to 0x1f covers every combination. Bit 0 only hints that the data is text and adds no field. With the text "stored, not deflated", which is 20 bytes long, flags 0 give a member of 43 bytes: 10 of header, 5 of block header, 20 of data and 8 of trailer. Flags 0x1f add 8, 5, 5 and 2 bytes for the four fields, which makes 63. GzipDecompress should return the same 20 bytes in both cases, since none of those fields is part of the output.

Truncation belongs in the same loop. The present truncation test cuts a member from GzipCompress, so its header cuts probably fall only within the fixed part. With the name field present, a cut can end the input in the middle of the name, before its zero byte, and other cuts land inside the extra field or the header CRC. For the 63-byte member the cuts have sizes 0 to 62, and every one of them must give an empty optional. I leave the existing truncation loop as it is.

The trailer check in the round trip is then short. For the input "a" the CRC-32 is 0xe8b7be43, so the last eight bytes must be 43 be b7 e8 01 00 00 00. Today a wrong value there would be noticed only if GzipDecompress objected to it. With the new comparison the test names the expected bytes itself. For empty input all eight bytes are zero. The ASSERT_GE for 18 bytes already runs first, so taking the last eight bytes is safe.

Trailing data is tested today with a single zero byte. A second complete member is the more interesting case, because gzip files may contain several members in a row and some readers join them. Gzip.hpp says single member and nullopt on trailing garbage, so the packed stream followed by itself should be refused. This pins down the documented choice, so that a later change to it has to be deliberate.

The table of damaged offsets covers magic, method, deflate data, CRC and length, but it skips offset 3, the flag byte. XOR with 0x5a there sets bit 6, which RFC 1952 reserves, and a reader must refuse a reserved bit. That fits into the table as one more row.

Two kinds of damage need the hand-built member. The time stamp at offset 4 has no effect on the output, so only a header CRC can reveal a change to it. In a stored member without optional fields, the complement of the length starts at offset 13. For the text "stored" the length bytes are 06 00 and the complement is f9 ff. Damage turns f9 into a3, the two values no longer agree, and the stream must be refused.

I cannot confirm from the header how Gzip.cpp sets zlib up, but it probably uses zlib's own gzip mode, which parses the optional fields, checks the header CRC and rejects reserved flags. If the codec parsed the header itself, these cases would be the first to show a missing field. The comment at the top of the file also has to mention the hand-built members, because not all inputs start from GzipCompress.

@@ -1,7 +1,9 @@
 /*
  * Checks gzip packing and unpacking in memory. Inputs are compressed, then unpacked whole, cut
  * short, extended, damaged or held to an output limit. GzipDecompress returns an optional, and in
- * each refused case the tests expect it to be empty rather than hold partial output.
+ * each refused case the tests expect it to be empty rather than hold partial output. Some members
+ * are built by hand instead, to cover optional header fields and stored blocks that other writers
+ * may use.
  */
 #include "engine/codec/Gzip.hpp"
 
@@ -26,6 +28,45 @@
     return out;
 }
 
+// CRC-32 worked out bit by bit, so that the expected values do not come from zlib.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends the low `count` bytes of value, lowest first, as gzip and deflate store their numbers.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One gzip member built by hand, with the data in a single stored block, so at most 65535 bytes.
+// Flag bits 1 to 4 each add their optional header field, in the order that RFC 1952 sets.
+std::vector<uint8_t> StoredMember(uint8_t flags, std::span<const uint8_t> data) {
+    std::vector<uint8_t> out = {0x1f, 0x8b, 0x08, flags, 0, 0, 0, 0, 0, 0xff};
+    if (flags & 0x04) // extra field: 6 bytes in all, one subfield "ab" with 2 bytes of content
+        out.insert(out.end(), {6, 0, 'a', 'b', 2, 0, 'x', 'y'});
+    if (flags & 0x08) // file name
+        out.insert(out.end(), {'n', 'a', 'm', 'e', 0});
+    if (flags & 0x10) // comment
+        out.insert(out.end(), {'n', 'o', 't', 'e', 0});
+    if (flags & 0x02) // header CRC: the low 16 bits of the CRC-32 of all bytes before it
+        AppendLittleEndian(out, Crc32(out), 2);
+    const auto size = static_cast<uint32_t>(data.size());
+    out.push_back(0x01); // last block, stored
+    AppendLittleEndian(out, size, 2);
+    AppendLittleEndian(out, ~size, 2);
+    out.insert(out.end(), data.begin(), data.end());
+    AppendLittleEndian(out, Crc32(data), 4);
+    AppendLittleEndian(out, size, 4);
+    return out;
+}
+
 TEST(GzipTest, RoundTripsAsOneGzipMember) {
     const std::vector<uint8_t> cases[] = {
         {},
@@ -40,6 +81,11 @@
         ASSERT_GE(packed.size(), 18u);
         EXPECT_EQ(packed[0], 0x1f);
         EXPECT_EQ(packed[1], 0x8b);
+        // Other readers check the CRC and length too, so compare them with values worked out here.
+        std::vector<uint8_t> trailer;
+        AppendLittleEndian(trailer, Crc32(data), 4);
+        AppendLittleEndian(trailer, static_cast<uint32_t>(data.size()), 4);
+        EXPECT_EQ(std::vector<uint8_t>(packed.end() - 8, packed.end()), trailer) << data.size();
         const auto unpacked = GzipDecompress(packed);
         ASSERT_TRUE(unpacked) << data.size();
         EXPECT_EQ(*unpacked, data);
@@ -62,6 +108,20 @@
               "The quick brown fox jumps over the lazy dog, again and again and again.\n");
 }
 
+TEST(GzipTest, ReadsOptionalHeaderFieldsOnlyWhenWhole) {
+    const std::vector<uint8_t> data = Bytes("stored, not deflated");
+    // Every mix of the defined flags. Bit 0 only hints that the data is text and adds no field.
+    for (unsigned flags = 0; flags < 0x20; ++flags) {
+        const std::vector<uint8_t> member = StoredMember(static_cast<uint8_t>(flags), data);
+        const auto unpacked = GzipDecompress(member);
+        ASSERT_TRUE(unpacked) << flags;
+        EXPECT_EQ(*unpacked, data) << flags;
+        // Some of these cuts end the input inside an optional field.
+        for (size_t size = 0; size < member.size(); ++size)
+            EXPECT_FALSE(GzipDecompress(std::span(member.data(), size))) << flags << ' ' << size;
+    }
+}
+
 TEST(GzipTest, RejectsEveryTruncationAndTrailingBytes) {
     const std::vector<uint8_t> packed =
         GzipCompress(Bytes("some text that is long enough to deflate, deflate"));
@@ -71,6 +131,10 @@
     std::vector<uint8_t> trailing = packed;
     trailing.push_back(0);
     EXPECT_FALSE(GzipDecompress(trailing));
+    // A gzip file may hold several members in a row, but GzipDecompress takes a single one.
+    std::vector<uint8_t> doubled = packed;
+    doubled.insert(doubled.end(), packed.begin(), packed.end());
+    EXPECT_FALSE(GzipDecompress(doubled));
 }
 
 TEST(GzipTest, RejectsDamagedStreams) {
@@ -83,6 +147,7 @@
     } cases[] = {
         {"magic", 0},
         {"method", 2},
+        {"reserved flag", 3}, // the XOR below sets bit 6, which must be zero
         {"deflate data", 12},
         {"crc", packed.size() - 6},
         {"length", packed.size() - 2},
@@ -93,6 +158,14 @@
         damaged[c.offset] ^= 0x5a;
         EXPECT_FALSE(GzipDecompress(damaged)) << c.what;
     }
+    // The time stamp at offset 4 does not affect the output, so only the header CRC reveals this.
+    std::vector<uint8_t> stamped = StoredMember(0x02, Bytes("stored"));
+    stamped[4] ^= 0x5a;
+    EXPECT_FALSE(GzipDecompress(stamped));
+    // Without optional fields, the complement of the stored block's length starts at offset 13.
+    std::vector<uint8_t> mismatched = StoredMember(0, Bytes("stored"));
+    mismatched[13] ^= 0x5a;
+    EXPECT_FALSE(GzipDecompress(mismatched));
     EXPECT_FALSE(GzipDecompress(Noise(4096, 3)));
     // A bare zlib stream is not gzip.
     EXPECT_FALSE(GzipDecompress(std::vector<uint8_t>{0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
